When the comparison with the converter's own reader fails on a vertex or face record, the reference reader gives no hint which part of the document that record was read from. Please let a developer set REFERENCE_READER_EXPLAIN to "vertex N" or "face N", counted from 0, and have each read name on standard error the line, the piece of a long line and the byte offset that filled that record, with the text. Vertex lines that left it incomplete should be named too, and so should a record that no line fills. The returned document must stay the same.

The reference reading exists to be compared byte for byte with what the converter's reader produces, so its usual moment of interest is a mismatch at some record index. At that moment the developer holds an index into vertices or faces and a document that is often mangled by a fuzzer. Nothing in the present code connects the two. Geometry stores a record, advances nv or nf, and forgets which bytes the record came from.

Working it out by hand is harder than counting lines. Vertex lines advance nv only when they hold three numbers, so a short line leaves the next line to fill the same record. Face lines advance nf on every line, whatever they hold. Lines that exceed the limit arrive in pieces, and each piece is treated as a line of its own. Once one document mixes these cases, the record index and the line number drift apart.

Source cannot help as it stands. It keeps position and ended, which is enough to go on reading but not to say where the last piece began or on which line. ReadLine is the right place to record that, because all reading goes through it and it already knows whether the bytes it stored finish with a newline. I give Source a line number, a piece number within that line, the offset at which the piece began, and a flag that says whether the next piece opens a new line.

The rule for the line number is simple. A piece begins a new line if it is the first one, or if the piece before it ended with a newline. Otherwise it continues the same line and only the piece number goes up. I update these fields only after the check that something was stored, so a failed read at the end of the document leaves the last position intact. The carriage returns that ReadLine drops do not count as line ends, which agrees with how the reader itself divides the text.

The offset needs one remark. I take position on entry to ReadLine, before any carriage return is skipped, so a piece that begins with a dropped carriage return reports the offset of that carriage return. That is where reading began, and it is the honest answer for someone who opens the document in a hex viewer. Offsets count from 0 and lines from 1, as hex viewers and editors commonly do.

Rewind has to reset the new fields as well, otherwise Geometry would continue the line numbers from the passes before it. Building a fresh Source from the same bytes and size resets everything at once, including position and ended, which are the two fields Rewind clears today. Any field added to Source later is then covered too.

The request has to come from outside the program, because the signature of Read is fixed by its header and its callers should not have to change. An environment variable suits a developer who reruns one failing input: no rebuild is needed, and a normal run pays only a few small field updates for each piece that ReadLine stores, one integer comparison of the query's kind for each line handled as a record, and a copy and a check of the query for each document. A compile-time switch would mean a second build of the fuzz target just to ask one question. Printing every record's origin would bury the one that matters under thousands of lines, so the query names a single record.

I read the variable once per process, into a static constant, and each call to Read works on its own copy. That keeps getenv out of the fuzzing loop and prints the complaint about a malformed value once instead of once per document. The value must be "vertex " or "face " followed by digits only. I check the first byte with Digit because strtoull would also accept spaces and a sign there. A number too large for the type becomes the largest value it can hold, which no array reaches, so it ends in the answer that no line completes the record.

Inside Geometry the vertex branch changes shape but not effect. Today the condition tests nv against the size, calls VertexLine and advances nv in a single statement. I need the result of VertexLine before nv moves, so I split the statement: skip the line when the array is full, call VertexLine, report, and advance only when the line was complete. The face branch likewise calls FaceLine on faces[nf], reports, and then advances, which stores the same record as the post-increment does now.

Incomplete vertex lines deserve their own answer. VertexLine receives the record by reference and may have written part of it before it returns false, so such a line can be the real cause of a surprising x or y in a record that nothing completes afterwards. I therefore report it as not having completed the record and leave the query open. Several such lines in a row give several messages, in document order, which shows exactly what has been done to that record.

Take a document whose two header lines are followed by Object "a" {, then a tab and vertex 2 {, then two tabs and 1.0 2.0, then two tabs and 4.0 5.0 6.0, then the closing lines, all with plain newlines. Under the present code record 0 ends up as (-4, 5, 6), because x is negated on reading, and nothing tells the developer that line 5 went into the same record first. With the variable set to "vertex 0", the new code names line 5, piece 1, byte 66 as not completing the record, and then line 6, piece 1, byte 76 as completing it. The record is still (-4, 5, 6).

Ask about "vertex 1" for the same document and no line is left to fill it. The count of 2 gives an array of two records, provided the cap allows that many, and the answer says that no line completes vertex 1 and that the array's length is 2. I print the length because it separates the two reasons for an empty answer: an index beyond the array, or a record that was allocated but never filled. A rejected header returns before any pass runs, and it gets the same answer with a length of 0, because silence there would look like an ignored variable.

The text of the piece can hold any byte, since fuzzers produce anything. I show tabs and newlines as \t and \n, and other control bytes, bytes above 0x7E and the backslash itself in hexadecimal, so a terminal never interprets them and a printed escape is never ambiguous. The text stops at a zero byte, because the line is handed to VertexLine and FaceLine as a zero-terminated string. I build each answer in a std::string and write it with one fputs, which also avoids printf formats for std::size_t that differ between C libraries.

A test should pin down first that Read returns identical summaries, textures and records with the variable set and unset. Because the variable is read once, each value needs its own process. The cases worth covering are the short vertex line above, a vertex line longer than 127 stored bytes so that a second piece appears, a document with carriage returns before its newlines, a face record, and a rejected header. For the carriage return case the line numbers must match those of the plain document, while the offsets grow by one for each earlier line.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,13 @@
     // returns nothing until Rewind clears it.
     std::size_t position = 0;
     bool ended = false;
+    // Where the piece that ReadLine stored last stands: its line and its number within that line,
+    // both counted from 1, and the offset at which reading it began.
+    std::size_t lineNumber = 0;
+    std::size_t piece = 0;
+    std::size_t pieceStart = 0;
+    // True when the next piece opens a new line instead of continuing one cut at a limit.
+    bool atLineStart = true;
 };
 
 // Stores at most limit - 1 bytes and zero-terminates them, stopping after a newline, at a 0x1A
@@ -36,6 +44,7 @@
 // "ab\r\n" gives "ab\n". A line cut at the limit leaves its rest for the next call, and false
 // means nothing was stored.
 bool ReadLine(char* buffer, int limit, Source& source) {
+    const std::size_t start = source.position;
     int stored = 0;
     while (stored < limit - 1 && !source.ended && source.position < source.size) {
         const unsigned char c = source.bytes[source.position++];
@@ -49,12 +58,18 @@
     }
     if (stored == 0) return false;
     buffer[stored] = '\0';
+    if (source.atLineStart) {
+        ++source.lineNumber;
+        source.piece = 0;
+    }
+    ++source.piece;
+    source.pieceStart = start;
+    source.atLineStart = buffer[stored - 1] == '\n';
     return true;
 }
 
 void Rewind(Source& source) {
-    source.position = 0;
-    source.ended = false;
+    source = Source{source.bytes, source.size};
 }
 
 bool StartsWith(const char* line, const char* prefix) {
@@ -246,10 +261,84 @@
     }
 }
 
+// REFERENCE_READER_EXPLAIN in the environment asks where one record comes from: "vertex 17" or
+// "face 3", counted from 0 as in the arrays. The answer goes to standard error, and the document
+// read is the same with or without it.
+struct RecordQuery {
+    enum class Kind { None, Vertex, Face };
+    Kind kind = Kind::None;
+    unsigned long long index = 0;
+    bool answered = false;  // a line has completed the record
+};
+
+// A value of any other form gives a message and asks for nothing.
+RecordQuery QueryFromEnvironment() {
+    RecordQuery query;
+    const char* text = std::getenv("REFERENCE_READER_EXPLAIN");
+    if (text == nullptr) return query;
+    const bool vertex = StartsWith(text, "vertex ");
+    const bool face = StartsWith(text, "face ");
+    const char* digits = text + (vertex ? 7 : face ? 5 : 0);
+    char* end = nullptr;
+    const unsigned long long index = std::strtoull(digits, &end, 10);
+    // strtoull would also take spaces and a sign, so the first byte must be a digit.
+    if (!(vertex || face) || !Digit(*digits) || *end != '\0') {
+        std::fputs("REFERENCE_READER_EXPLAIN takes \"vertex N\" or \"face N\"\n", stderr);
+        return query;
+    }
+    query.kind = vertex ? RecordQuery::Kind::Vertex : RecordQuery::Kind::Face;
+    query.index = index;
+    return query;
+}
+
+std::string Name(const RecordQuery& query) {
+    return (query.kind == RecordQuery::Kind::Vertex ? "vertex " : "face ") +
+           std::to_string(query.index);
+}
+
+// Answers when the piece just read went to the record asked about. Its text is shown up to the
+// first zero byte, with bytes that a terminal might interpret escaped.
+void Explain(RecordQuery& query, RecordQuery::Kind kind, std::size_t index, bool complete,
+             const Source& source, const char* line) {
+    if (query.kind != kind || query.index != index) return;
+    std::string answer = Name(query) + (complete ? ": completed" : ": not completed") +
+                         " by line " + std::to_string(source.lineNumber) + ", piece " +
+                         std::to_string(source.piece) + ", byte " +
+                         std::to_string(source.pieceStart) + ": \"";
+    for (const char* p = line; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\t') {
+            answer += "\\t";
+        } else if (c == '\n') {
+            answer += "\\n";
+        } else if (c < 0x20 || c > 0x7E || c == '\\') {
+            answer += "\\x";
+            answer += "0123456789ABCDEF"[c >> 4];
+            answer += "0123456789ABCDEF"[c & 15];
+        } else {
+            answer += *p;
+        }
+    }
+    answer += "\"\n";
+    std::fputs(answer.c_str(), stderr);
+    if (complete) query.answered = true;
+}
+
+// Answers at the end of the reading when no line has completed the record asked about.
+void Conclude(const RecordQuery& query, const ReadDocument& result) {
+    if (query.kind == RecordQuery::Kind::None || query.answered) return;
+    const std::size_t length = query.kind == RecordQuery::Kind::Vertex ? result.vertices.size()
+                                                                       : result.faces.size();
+    const std::string answer = Name(query) + ": no line completes it; the array's length is " +
+                               std::to_string(length) + "\n";
+    std::fputs(answer.c_str(), stderr);
+}
+
 // Vertex lines advance nv only when they hold three numbers, while face lines advance nf on every
 // line. Records beyond the arrays are dropped. At the 128-byte limit, a longer line arrives in
 // pieces, and each piece is handled as a line.
-void Geometry(Source& source, std::vector<MQO_VERTEX>& vertices, std::vector<MQO_FACE>& faces) {
+void Geometry(Source& source, std::vector<MQO_VERTEX>& vertices, std::vector<MQO_FACE>& faces,
+              RecordQuery& query) {
     Rewind(source);
     std::size_t nv = 0;
     std::size_t nf = 0;
@@ -263,11 +352,17 @@
             if (StartsWith(line, "\tvisible ") && Int(line + 9) == 0) break;
             if (StartsWith(line, "\tvertex ")) {
                 while (ReadLine(line, 128, source) && !StartsWith(line, "\t}")) {
-                    if (nv < vertices.size() && VertexLine(line, vertices[nv])) ++nv;
+                    if (nv >= vertices.size()) continue;
+                    const bool complete = VertexLine(line, vertices[nv]);
+                    Explain(query, RecordQuery::Kind::Vertex, nv, complete, source, line);
+                    if (complete) ++nv;
                 }
             } else if (StartsWith(line, "\tface ")) {
                 while (ReadLine(line, 256, source) && !StartsWith(line, "\t}")) {
-                    if (nf < faces.size()) FaceLine(line, faces[nf++]);
+                    if (nf >= faces.size()) continue;
+                    FaceLine(line, faces[nf]);
+                    Explain(query, RecordQuery::Kind::Face, nf, true, source, line);
+                    ++nf;
                 }
             }
         }
@@ -292,13 +387,20 @@
     result.headerAccepted =
         ReadLine(line, 128, source) && std::strcmp(line, "Metasequoia Document\n") == 0 &&
         ReadLine(line, 128, source) && std::strcmp(line, "Format Text Ver 1.0\n") == 0;
-    if (!result.headerAccepted) return result;
+    // The environment is read once per process, and every reading answers the query afresh.
+    static const RecordQuery asked = QueryFromEnvironment();
+    RecordQuery query = asked;
+    if (!result.headerAccepted) {
+        Conclude(query, result);
+        return result;
+    }
     // Survey must run before the arrays are sized, since its totals decide their lengths.
     Survey(source, result.summary);
     result.vertices.assign(Records(result.summary.vertexTotal, cap), MQO_VERTEX{});
     result.faces.assign(Records(result.summary.faceTotal, cap), MQO_FACE{});
     Textures(source, result.textures, result.summary.materialCount);
-    Geometry(source, result.vertices, result.faces);
+    Geometry(source, result.vertices, result.faces, query);
+    Conclude(query, result);
     return result;
 }
 
